The cashier tests stop too early when a payment is taken up again. After an unpaid result they tap "继续支付" and check that the result page closes, but no test carries the second payment through to a paid order. A buyer who cancels or whose payment fails should be able to pay afterwards on the same cashier, through the same channel or the other one of Alipay and WeChat. Please cover that, with the server agreeing. Also cover a repeated tap during the second Alipay payment, and a WeChat payment cancelled and then completed while another cashier is open.

The gap sits at the end of payByChannel. For an unpaid answer the test taps button2, waits until resultPage() is null and compares the number of SubmitOrderView pages with 1. The comment there speaks of paying again, but the test ends at that point. It shows that the way back to the cashier is open, and says nothing about whether the cashier can still take money.

The second half matters because SubmitOrderView carries state from one attempt to the next. Its header describes a set of channels whose request or payment runs, and a second tap on such a channel is ignored. If an entry stayed in that set after a cancelled payment, the buyer would return to a cashier that looks normal and does not react. The page count of 1 would still be correct, so payByChannel would pass.

secondTapWhilePayingIsIgnored comes closest to covering this. It ends by waiting for orderStrings() to reach size 2, which proves that a second order string gets to the Alipay client after the result. That is the start of a payment, however, and the test never answers it. So it does not show that the second answer leads to a result page, or that the double-tap protection works again during the second payment.

The main addition is therefore a data-driven test, payAgain, with a first channel, the first answer on the sheet and a second channel. The answer to the second sheet is always "支付", because the question is whether an unpaid order can still become paid. Rows that stay on one channel check that this channel is released. Rows that change channel check that the first attempt leaves nothing behind that blocks the other one.

I could lengthen payByChannel with another column instead. That test is about what a single answer looks like on the result page, and its paid rows have no second attempt, so they would need a dummy value. A separate test keeps the first attempt short and makes a failure easier to read, since the row name says which sequence broke. payByChannel only gets sharper checks at the point where it already stands.

Take the row that cancels on channel 7 and then pays on channel 9. Under the present lines, the nearest sequence ends after the cancellation: the result page is gone, one cashier is left, and nobody taps again. Under the new lines, pay_status is 0 after the first answer. The test then returns to the cashier, taps channel 9 and answers "支付". It expects the text "支付成功", IsPay() true, button2 hidden and pay_status 1.

Both attempts in payAgain need the same steps: tap the channel, wait for the sheet, press one of its buttons, wait for the result. The WeChat test needs them as well for its cancelled attempt. I put them into a small static helper, payWithSheet, which returns bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a missing sheet.

The second helper, continuePaying, presses button2 and has to be careful about what it waits for. SandboxSheet::visibleSheet() returns the sheet now showing, and payWithSheet waits for exactly that to be non-null. If the first sheet were still registered at the second tap, the test could press a button on the old one. So continuePaying waits until the result page and the sheet are both gone, then lets queued work run and waits for open requests to finish.

In payByChannel the count of 1 does not quite match its comment, which says that this is still the one cashier from the start. A new cashier that replaced the old one would also give a count of 1. Comparing topPage<SubmitOrderView>() with page makes the check say what the comment says. I also read pay_status once more and expect 0, because going back to the cashier must not change the order on the server.

For the repeated tap, the end of secondTapWhilePayingIsIgnored is the right place, since the client there holds a payment open until answer() is called. When the second string has arrived, the test taps channel 7 again, makes a round trip and settles. The size must still be 2. If the protection worked for the first payment only, a third string could reach the client in that time and the comparison would fail.

The second payment should then be finished, but TestAlipayClient only reports a status and sends no notice to the mall. Answering "9000" alone would leave the order unpaid on the server, and PaidCheck is written on the principle that a pay client's word is no payment. So the test first sets status 2 and pay_status 1 in the store, the values that a paid order carries in this sandbox, and then answers. The page should show "支付成功", and there must be one PayDetailView. I wait for the text here, because the mall's reply may arrive a moment later.

The WeChat test has two cashiers open, one idle for order 220001 and one paying for 220002. At present it goes straight from the unsolicited answer, which opens nothing, to a successful payment. A cancelled answer travels through the same app-wide notification, so it should also reach its own cashier alone. I place a cancelled attempt before the existing tap: one result page, order 220002, text "用户取消支付". After that the existing payment runs unchanged, and it now also proves that the paying cashier still receives its second answer.

Two cases stay out on purpose. I do not add a failed WeChat payment, because I would first have to check that the local WeChat sheet offers that button. I also do not close a sheet without an answer. The sheet then gives an empty answer, but which text the result page shows for it still has to be checked. The rows use only answers that payByChannel already presses on the same channel.

Only the tests change, and no present check is dropped or loosened. What the new checks pin down is the state of the order and the pages after the second attempt: pay_status 1, one result page that says so, and the same cashier underneath. I expect them to pass with the program as it stands, since each first attempt is already exercised and an ended payment should release its channel. If one fails, it probably points to a buyer who cannot pay after changing their mind.

@@ -51,6 +51,10 @@
     void channelsInServerOrder();
     void payByChannel_data();
     void payByChannel();
+    // An unpaid result is not the end: the same cashier takes the payment up again, by the same
+    // channel or by the other one, and the order is then paid.
+    void payAgain_data();
+    void payAgain();
     // A success reply without "Data": the channel list stays empty, a channel's pay fields give
     // a toast and the channel can be tapped again; never a payment or a result page.
     void successWithoutData_data();
@@ -63,6 +67,12 @@
     void backLeavesTheBuyingPath();
 
 private:
+    // Taps the channel and presses that button of its payment sheet; true once the result page
+    // tells its result, false when the sheet or the result does not come.
+    static bool payWithSheet(SubmitOrderView *page, int channel, const QString &sheetButton);
+    // "继续支付" on the result page; true once the cashier is free for the next tap.
+    static bool continuePaying();
+
     // Made anew for every test; it gives access to the window and to the sandbox with its store.
     std::unique_ptr<MineFixture> f;
     // Held beside the fixture because its lifetime is that of one test; released before f.
@@ -84,6 +94,25 @@
     // without this the following tests would run on that clock.
     Kit::Clock::useSystemClock();
     f.reset();
+}
+
+bool tst_Cashier::payWithSheet(SubmitOrderView *page, int channel, const QString &sheetButton)
+{
+    TestSupport::click(PaymentTest::channelButton(page, channel));
+    if (!TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() != nullptr; }))
+        return false;
+    TestSupport::click(Platform::SandboxSheet::visibleSheet()->buttonWithTitle(sheetButton));
+    return PaymentTest::waitForResult();
+}
+
+bool tst_Cashier::continuePaying()
+{
+    TestSupport::click(PaymentTest::resultPage()->button2);
+    // The answered sheet has to be gone too, or the next payWithSheet() could press its button
+    // instead of one on the new sheet.
+    const bool closed = TestSupport::waitFor(
+        [] { return !PaymentTest::resultPage() && !Platform::SandboxSheet::visibleSheet(); });
+    return closed && TestSupport::runQueued() && AccountPageFixture::settle();
 }
 
 void tst_Cashier::channelsInServerOrder_data()
@@ -192,7 +221,46 @@
         QVERIFY(TestSupport::waitFor([] { return PaymentTest::resultPage() == nullptr; }));
         // Still the one cashier from the start; paying again does not open a second one.
         QCOMPARE(PaymentTest::pages<SubmitOrderView>().size(), 1);
+        QVERIFY(PaymentTest::topPage<SubmitOrderView>() == page);
+        // Going back to the cashier changes nothing on the server.
+        QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("220001")), 0);
     }
+}
+
+// The first attempt ends unpaid by the given sheet button; the second one is always paid.
+void tst_Cashier::payAgain_data()
+{
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("secondChannel");
+    QTest::newRow("Alipay cancelled, then Alipay") << 7 << QString("取消") << 7;
+    QTest::newRow("Alipay failed, then Alipay") << 7 << QString("失败") << 7;
+    QTest::newRow("Alipay cancelled, then WeChat") << 7 << QString("取消") << 9;
+    QTest::newRow("WeChat cancelled, then WeChat") << 9 << QString("取消") << 9;
+    QTest::newRow("WeChat cancelled, then Alipay") << 9 << QString("取消") << 7;
+}
+
+void tst_Cashier::payAgain()
+{
+    QFETCH(int, firstChannel);
+    QFETCH(QString, firstButton);
+    QFETCH(int, secondChannel);
+    SubmitOrderView *page = PaymentTest::openCashier(QStringLiteral("220001"));
+    QVERIFY(page);
+    QVERIFY(payWithSheet(page, firstChannel, firstButton));
+    QVERIFY(!PaymentTest::resultPage()->IsPay());
+    QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("220001")), 0);
+    QVERIFY(continuePaying());
+    // The second attempt runs on the cashier of the first one, not on a new page.
+    QVERIFY(PaymentTest::topPage<SubmitOrderView>() == page);
+    QVERIFY(payWithSheet(page, secondChannel, QStringLiteral("支付")));
+    // One new result page, which shows nothing of the first attempt.
+    QCOMPARE(PaymentTest::pages<PayDetailView>().size(), 1);
+    PayDetailView *detail = PaymentTest::resultPage();
+    QCOMPARE(detail->label1->text(), QStringLiteral("支付成功"));
+    QVERIFY(detail->IsPay());
+    QVERIFY(detail->button2->isHidden());
+    QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("220001")), 1);
 }
 
 void tst_Cashier::successWithoutData_data()
@@ -346,6 +414,18 @@
     TestSupport::click(PaymentTest::channelButton(page, 7));
     // The second string shows that the block on the channel ended with the result.
     QVERIFY(TestSupport::waitFor([alipay] { return alipay->orderStrings().size() == 2; }));
+    // The second payment holds the channel just as the first one did.
+    QVERIFY(AccountPageFixture::settle());
+    TestSupport::click(PaymentTest::channelButton(page, 7));
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(AccountPageFixture::settle());
+    QCOMPARE(alipay->orderStrings().size(), 2);
+    // This client sends no notice, so the order is set to paid here before the client answers.
+    f->sandbox.server().store().exec(QStringLiteral("UPDATE orders SET status = 2, pay_status = 1 WHERE order_no = '220001'"));
+    alipay->answer(QStringLiteral("9000"));
+    QVERIFY(PaymentTest::waitForResult());
+    QVERIFY(TestSupport::waitFor([] { return PaymentTest::resultPage()->label1->text() == QStringLiteral("支付成功"); }));
+    QCOMPARE(PaymentTest::pages<PayDetailView>().size(), 1);
 }
 
 // Two cashiers are open and WeChat's answer is posted to the whole app, so each page has to know
@@ -363,6 +443,13 @@
                                                                   {{QStringLiteral("object"), QStringLiteral("0")}});
     QVERIFY(TestSupport::runQueued());
     QVERIFY(PaymentTest::pages<PayDetailView>().isEmpty());
+    // A cancelled payment is told to its own cashier only, which can then pay again.
+    QVERIFY(payWithSheet(paying, 9, QStringLiteral("取消")));
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(PaymentTest::pages<PayDetailView>().size(), 1);
+    QCOMPARE(PaymentTest::resultPage()->orderNo, QStringLiteral("220002"));
+    QCOMPARE(PaymentTest::resultPage()->label1->text(), QStringLiteral("用户取消支付"));
+    QVERIFY(continuePaying());
     TestSupport::click(PaymentTest::channelButton(paying, 9));
     QVERIFY(TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() != nullptr; }));
     TestSupport::click(Platform::SandboxSheet::visibleSheet()->buttonWithTitle(QStringLiteral("支付")));
